When something fails after an extraction has begun, for example when the result database cannot be opened or one of its tables cannot be counted, the examiner gets only that failure. Whether the evidence changed, what the plug-in logged and whether the run was interrupted all go untold, although these matter most then. Tell them in these cases too, before the same failure reaches the caller. Say that the result is incomplete when the extraction itself broke off. When only counting fails, still show the summary, with the unaffected tables' counts. Runs without such a failure must behave as before.

In the present code, run_extract takes an evidence_snapshot, calls run_extraction, clears the progress line and keeps the result of changes_since in a local list. It then prints the summary and the limits of the source, goes through the plug-in's log, and only at the end reports the evidence changes and an interruption. Everything after run_extraction therefore depends on each earlier step returning normally.

Two of these steps can throw. The callback given to run_extraction opens the result database and may call widen_for_ios. The constructor throws host_error with the input code when the file cannot be opened, and widen_for_ios throws it with internal_error. If run_extraction lets such an exception through, as it probably does, changes_since is never called and nobody learns whether the evidence is still as it was. The progress line is not cleared either.

The second step is summary_lines. It opens the database again, read-only, and calls row_count for each table, and both may throw. At that point changes already holds the answer about the evidence, but the loop that reports it comes later and is never reached. The same is true of the interrupted flag and of the failures in the log. One unreadable table thus hides an evidence change that the program has already found.

The missing log failures hurt for another reason. The plug-in only logs its failures, so when it cannot create its database, the log is where the cause stands. The exception merely says that a file cannot be opened. When the examiner has asked for no log file, the log is a temporary one that disappears with the run, and the cause disappears with it.

I want to collect what came of the run in one value, run_outcome, and decide at the very end how the function finishes. It holds the evidence changes, whether the run was interrupted, whether it broke off, whether the log contains failures, and the first exception as a std::exception_ptr. A helper, keep_failure, stores the exception being handled unless one is already stored, because the first failure is normally the cause of later ones.

The run itself moves into run_watched. It catches any exception from run_extraction, marks the outcome as broken off, and then clears the progress line and compares the snapshot in both cases. I catch everything there and not only host_error, since the evidence has to be compared whatever went wrong. Nothing is swallowed, because the exception is rethrown later. The snapshot is still taken immediately before the run and compared immediately after it.

A destructor that reports the changes during unwinding would be the obvious alternative. I decide against it: it would print from a destructor, it would still have to avoid reporting twice in the normal case, and it would not help with the log failures, which need the log file and the list of known paths. A plain value passed through ordinary calls keeps the order of the output readable in run_extract.

The summary needs finer handling than the run. Take a run over devices and paired_devices, where devices holds 1234 rows and paired_devices cannot be read. Today row_count throws on the second table, the list built so far is discarded, and the examiner sees neither the result path nor any count. With the new lines, devices shows "1,234 rows", paired_devices shows "unreadable" in the same right-aligned column, and the exception from row_count is kept. If the database cannot be opened at all, the source and result lines are still printed, without counts.

When the run broke off, I leave out both the summary and the limits. Suppose widen_for_ios throws: the tables are there but nothing has been extracted, so a line with "0 rows" could be read as a finding about the evidence. The limits likewise speak of what is missing from a result that was never completed. The log failures and the evidence changes are still told, followed by a new error line saying that the run broke off and the result is incomplete. The examiner should know this, because a partly made result can remain in the case.

The end of the function needs a clear rule for the exit code. If an exception was kept, final_code rethrows it, so the caller receives the same exception with its own message and code as before. Without one, the present ranking remains: evidence changes first, then an interruption, then partial or done.

This means that a failed run whose evidence also changed ends with the code of the failure and not with evidence_changed. I considered throwing a new host_error with evidence_changed instead, but that would replace the original message and hide why the run failed. The change has already been printed as an error by then, so the examiner sees both facts, and a script that checks the status still gets the failure that it gets today.

An interruption combined with an unreadable result follows the same path. Today, if Ctrl-C ends the run and the database then cannot be opened, the failure is all that is reported. Afterwards the line "interrupted: the result is incomplete" appears first and the exception follows. Since keep_failure keeps only the first exception, several unreadable tables still lead to a single rethrown failure, while each of them is marked in the summary.

A run without exceptions should give the same output in the same order as now: summary, limits, log failures, evidence changes, interruption. The catch blocks are not entered, broke_off stays false, and the error texts for changes and interruption keep their wording. The progress object now lives only as long as run_watched, which is enough because it serves only the run.

A test should first pin down the unreadable table: it should expect the count of the other table, the word "unreadable", and a host_error with the input code. A second test should make the callback fail and alter a watched file during the run, then expect the evidence error and the broke-off error before the original exception arrives. It should also check that no summary is printed. A third should put a known failure into the plug-in's log before the break and expect its warning. The existing tests for interrupted, partial and changed-evidence runs cover the ranking, which should not move.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,23 @@
 
 // Beyond this many kinds of failure, only a count of the rest is printed.
 constexpr qsizetype most_failures_shown = 5;
+
+/** What came of one run, kept together so that it can be told even when something failed on the way. */
+struct run_outcome
+{
+    QStringList evidence_changes; ///< one text for each file; empty: the evidence is as it was
+    bool interrupted = false;     ///< by Ctrl-C
+    bool broke_off = false;       ///< an exception ended the extraction early
+    bool is_partial = false;      ///< the plug-in's log tells of failures
+    std::exception_ptr failure;   ///< the first exception since the run began; null: there was none
+};
+
+/** Keeps the exception that is being handled, unless an earlier one is kept. Only for use in a handler. */
+void keep_failure(run_outcome &outcome)
+{
+    if (!outcome.failure)
+        outcome.failure = std::current_exception();
+}
 
 [[noreturn]] void refuse(const QString &message)
 {
@@ -107,17 +125,34 @@
     return QLocale(QLocale::English).toString(rows) + (rows == 1 ? u" row"_s : u" rows"_s);
 }
 
-/** Where the result is and how many rows each table of this run got. */
-QStringList summary_lines(const source &evidence, const case_layout &layout, const QStringList &tables)
+/** The rows of one table as the summary shows them. A table that cannot be read still gets a text. */
+QString count_text(const result_database &result, const QString &table, run_outcome &outcome)
+{
+    try {
+        return rows_text(result.row_count(table));
+    } catch (const host_error &) {
+        keep_failure(outcome);
+        return u"unreadable"_s;
+    }
+}
+
+/** Where the result is and how many rows each table of this run got, as far as the result can be read. */
+QStringList summary_lines(const source &evidence, const case_layout &layout, const QStringList &tables,
+                          run_outcome &outcome)
 {
     QStringList lines{u"Source  "_s + terminal_text(evidence.kind->display_name + u": "_s + evidence.given),
                       u"Result  "_s + terminal_text(layout.result_database())};
-    // The result is reopened read-only after the run just to count rows; each line pads the table
-    // name to 14 and right-aligns the count in 14.
-    const result_database result(layout.result_database(), result_database::access::read_only);
-    for (const QString &table : tables)
-        lines.append(u"        "_s + table.leftJustified(14) + u"  "_s
-                     + rows_text(result.row_count(table)).rightJustified(14));
+    try {
+        // The result is reopened read-only after the run just to count rows; each line pads the
+        // table name to 14 and right-aligns the count in 14.
+        const result_database result(layout.result_database(), result_database::access::read_only);
+        for (const QString &table : tables)
+            lines.append(u"        "_s + table.leftJustified(14) + u"  "_s
+                         + count_text(result, table, outcome).rightJustified(14));
+    } catch (const host_error &) {
+        // The database itself cannot be opened, so its path is shown without any counts.
+        keep_failure(outcome);
+    }
     return lines;
 }
 
@@ -155,6 +190,59 @@
                       "--widen-ios-tables adds them"_s);
     // Any logged failure, summed inserts included, makes the run partial.
     return !failures.isEmpty();
+}
+
+/** Runs the plug-in and compares the evidence before and after, even when an exception ends the run. */
+run_outcome run_watched(bluetooth_logs &plugin, const extraction_settings &settings, const case_layout &layout,
+                        bool widen_ios_tables, const console &out)
+{
+    run_outcome outcome;
+    // The snapshot is taken right before the run and compared right after it, so changes made
+    // during extraction are caught.
+    const evidence_snapshot before(settings.evidence.watched);
+    extraction_progress progress(out, settings.tables.size());
+    try {
+        // Widening runs in the callback, after the plug-in has made its tables and before any row
+        // is inserted.
+        outcome.interrupted = run_extraction(plugin, settings, progress, [&layout, widen_ios_tables] {
+            result_database result(layout.result_database(), result_database::access::read_write);
+            if (widen_ios_tables)
+                result.widen_for_ios();
+        });
+    } catch (...) {
+        // Whatever it was, the evidence is still compared; final_code throws it again.
+        outcome.broke_off = true;
+        keep_failure(outcome);
+    }
+    out.clear_progress();
+    outcome.evidence_changes = before.changes_since();
+    return outcome;
+}
+
+/** Tells what casts doubt on the evidence or on the result as a whole. */
+void tell_outcome(const run_outcome &outcome, const console &out)
+{
+    for (const QString &change : outcome.evidence_changes)
+        out.error(u"the evidence changed during the run: "_s + change);
+    if (outcome.broke_off)
+        out.error(u"the run broke off: the result is incomplete"_s);
+    if (outcome.interrupted)
+        out.error(u"interrupted: the result is incomplete"_s);
+}
+
+/** The exit code that the outcome calls for. Throws the kept exception again when there is one. */
+exit_code final_code(const run_outcome &outcome)
+{
+    // The exception goes first, since it alone carries the reason for the failure and its code.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    // Evidence changes outrank an interruption, which outranks a partial result; a run that was
+    // interrupted and also saw the evidence change returns evidence_changed.
+    if (!outcome.evidence_changes.isEmpty())
+        return exit_code::evidence_changed;
+    if (outcome.interrupted)
+        return exit_code::interrupted;
+    return outcome.is_partial ? exit_code::partial : exit_code::done;
 }
 
 } // namespace
@@ -191,39 +279,20 @@
     settings.log_file = log->fileName();
     settings.log_on_terminal = options.verbose;
 
-    // The snapshot is taken right before the run and compared right after it, so changes made
-    // during extraction are caught.
-    const evidence_snapshot before(evidence.watched);
-    extraction_progress progress(out, options.tables.size());
-    // Widening runs in the callback, after the plug-in has made its tables and before any row is
-    // inserted.
-    const bool interrupted = run_extraction(*plugin, settings, progress, [&options, &layout] {
-        result_database result(layout.result_database(), result_database::access::read_write);
-        if (options.widen_ios_tables)
-            result.widen_for_ios();
-    });
-    out.clear_progress();
-    const QStringList changes = before.changes_since();
-
-    out.print_unless_quiet(summary_lines(evidence, layout, options.tables));
-    tell_limits(evidence, out);
+    run_outcome outcome = run_watched(*plugin, settings, layout, options.widen_ios_tables, out);
+
+    // After a run that broke off, row counts could pass for findings, so no summary is given.
+    if (!outcome.broke_off) {
+        out.print_unless_quiet(summary_lines(evidence, layout, options.tables, outcome));
+        tell_limits(evidence, out);
+    }
     // The plug-in appended to this file, so reading from the start gives the log of the whole run.
     log->seek(0);
     const QList<logged_failure> failures = failures_in_log(QString::fromLocal8Bit(log->readAll()),
                                                            {evidence.given, layout.directory()});
     // Only iOS runs without widening fold their insert failures together.
     const bool lacks_ios_columns = evidence.kind == &ios_uid_kind && !options.widen_ios_tables;
-    const bool is_partial = report_failures(failures, lacks_ios_columns, out);
-    for (const QString &change : changes)
-        out.error(u"the evidence changed during the run: "_s + change);
-    if (interrupted)
-        out.error(u"interrupted: the result is incomplete"_s);
-
-    // Evidence changes outrank an interruption, which outranks a partial result; a run that was
-    // interrupted and also saw the evidence change returns evidence_changed.
-    if (!changes.isEmpty())
-        return exit_code::evidence_changed;
-    if (interrupted)
-        return exit_code::interrupted;
-    return is_partial ? exit_code::partial : exit_code::done;
-}
+    outcome.is_partial = report_failures(failures, lacks_ios_columns, out);
+    tell_outcome(outcome, out);
+    return final_code(outcome);
+}
